In the dismissible row, the code that handles letting go is harder to follow than it should be. `letGo` mixes measuring the swipe with acting on the result, and `decide` carries a preset answer through the case where no confirmation is given. Please separate the swipe test from its consequences and keep the confirmation's handling together. Behaviour must stay the same, so that the dismissal rules can be read and changed safely.

`letGo` currently does two jobs. It returns early while `asking_` is set, then reads the window rectangle, works out `far` and `flung`, and finally acts on both by snapping the row back when neither holds. The rule for what counts as a dismissing swipe is therefore buried between a guard and a side effect. `decide` has a related problem: it starts with `dismiss` set to true, lets only the confirmation branch change it, and tests it after that branch has closed. A reader has to work out that the refusal path cannot be reached without a `confirm`. The `inPlace` handle is also taken at the top, although it matters only around the await.

I want the measurement in a const predicate, `swipedAway`, that returns `far || flung`. `letGo` then keeps the `asking_` guard and snaps back when the predicate is false. In `decide`, everything about the question moves inside the `confirm` branch: the handle, the flag, the answer and the refusal. Once control is past that branch, the row is to be dismissed, and no variable has to say so.

I considered going further and calling the collapse directly from `letGo` when there is no `confirm`, so that only the question needs a coroutine. I reject that because an exception thrown inside a `Future` coroutine is stored in its future, whereas one thrown from a plain call would travel up into the gesture callback. That would be a change of behaviour, so `decide` stays a coroutine for both cases.

Some example values show that the outcomes match. With `endToStart`, a threshold of 0.4, a width of 300 and an offset of -130, the distance 130 reaches the required 120. `far` is true, so the present condition `!far && !flung` is false, and under the new lines `swipedAway` returns true; neither version snaps back. With an offset of -50 and a speed of 0, both flags are false, and both versions call `setOffset(0)`. If the row has a `confirm` that answers false, `dismiss` is false and both versions clear `asking_`, reset the offset and return. Without a `confirm`, the present code skips the refusal because `dismiss` is still true, while the new code has no refusal to skip.

The order around the await needs care. The handle must still be taken before `confirm()` is called, and it must be checked before `asking_` or the offset is touched, because the state may be gone by then. A `confirm` that fails leaves the coroutine at the await with `asking_` still set, exactly as it does now. Tests should pin down a release just below and exactly at the threshold, a fling in each direction, a refused and an accepted confirmation, a row without `confirm`, and a row removed while the question is open.

@@ -74,10 +74,8 @@
     }
   }
 
-  void letGo(double speed) {
-    if (asking_) {
-      return;
-    }
+  // Whether a row let go at `speed` was moved far enough, or flung fast enough, to be dismissed.
+  bool swipedAway(double speed) const {
     const std::optional<Rect> place = context().windowRect();
     const double width = place ? place->width() : 0;
     // With no laid-out width, only a fling can dismiss. With threshold 0.4 and width 300, the
@@ -86,7 +84,14 @@
     // A fling must go the allowed way: velocity.x of -1200 with sign -1 gives 1200, which is at
     // least 1000. A row still at offset 0 never counts as flung.
     const bool flung = offset_ != 0 && speed * sign() >= kFlingSpeed;
-    if (!far && !flung) {
+    return far || flung;
+  }
+
+  void letGo(double speed) {
+    if (asking_) {
+      return;
+    }
+    if (!swipedAway(speed)) {
       setOffset(0);
       return;
     }
@@ -95,23 +100,22 @@
   }
 
   async::Future<void> decide() {
-    // This is taken before the await. When it reports false afterwards, the coroutine returns
-    // without touching this state.
-    const InPlace inPlace = this->inPlace();
-    bool dismiss = true;
     if (const auto confirm = control().confirm; confirm) {
+      // This is taken before the await. When it reports false afterwards, the coroutine returns
+      // without touching this state.
+      const InPlace inPlace = this->inPlace();
       // While this is set, slide and letGo return at once, so the row stays where it was let go
       // until the answer comes.
       asking_ = true;
-      dismiss = co_await confirm();
+      const bool dismiss = co_await confirm();
       if (!inPlace) {
         co_return;
       }
       asking_ = false;
-    }
-    if (!dismiss) {
-      setOffset(0);
-      co_return;
+      if (!dismiss) {
+        setOffset(0);
+        co_return;
+      }
     }
     // build then returns a zero-height box, and nothing here clears the flag again, so the row
     // stays collapsed.
